The MP3 tests check that every generated file is stereo, 44.1 kHz and variable rate, with a tag that counts its frames. Only the frame-coverage flag is ever shown to fail on bad input. A reader that always answered "stereo" or "variable rate tag" would go unnoticed. We want cases showing that the tests notice a single-channel frame, a frame at another sample rate, a constant-rate tag, a constant bit rate and a file missing its last whole frame. A layout with no frames should fail the sample-rate and bit-rate checks cleanly. The checks on the real files must stay as strict.

The format checks in `expectFormat` only mean something if the layout they read can also come out wrong. At present the one negative test covers `tiled`, with a block of 0x41 bytes and a loop whose last 100 bytes are cut off. The mono flag, the sample rates, the tag name, the frame count and the bit-rate spread are checked on good files, but no test shows them reacting to bad ones. If the reader returned a fixed `mono = false`, the stereo check would pass for any file at all.

Two of these checks are also weak when the layout is empty. The sample-rate check is a bare `std::all_of` over `m.rates`, which is true for an empty vector, so a file without a single recognised frame would pass as 44.1 kHz. The bit-rate check starts at `m.kbps.begin() + 1` and dereferences both results. With no entries, that is undefined behaviour, and with one entry it dereferences the end iterator. A badly broken file could therefore crash the test instead of failing it.

I want the negative cases to run the same conditions as the real files, not copies of them that can drift apart. So I move the two conditions that contain logic into small helpers, `allAt44100` and `bitRateRange`, and let `expectFormat` call them. The mono, tag and frame-count checks are plain field comparisons, so the new tests can look at those fields directly.

`bitRateRange` returns the lowest and highest rate as a pair instead of a yes or no. That keeps the `EXPECT_LT` on the two values, so a failure still prints both rates along with the same "constant bit rate" message. For fewer than two entries it returns 0 and 0, which fails the strict comparison and dereferences nothing. The comment explaining why the first entry is skipped moves with the code it describes.

The skipped first entry deserves its own case, and it needs no file. A made-up layout with rates 64, 128 and 128 gives 128 and 128 under the present lines as well as the new ones, so it counts as constant. If someone dropped the `+ 1`, the range would become 64 to 128 and the new test would fail. With 128, 128 and 160 the range is 128 to 160, which counts as variable. With an empty vector the present code has undefined behaviour, while the helper gives 0 and 0.

For the header fields I prefer altered copies of a real loop to synthetic frames. Building a valid stream by hand would mean writing a small encoder of headers and tags inside the test. Taking the phigros loop and changing one field keeps everything else realistic. I alter the last frame and not the first, because the first one holds the tag, and changing its channel mode would probably also move the place where the reader looks for that tag.

That requires knowing where the last frame starts. I could decode header fields and add up frame lengths, but that would repeat the reader's own arithmetic in the test. The reader's coverage flag already gives the answer: I drop one byte at a time from the end until the remaining bytes are tiled again, and the size at that point is the start of the last frame. At 44.1 kHz the longest frame with a tabulated bit rate is 320 kbit/s, which gives 1044 bytes plus one byte of padding, so the search stops after 1045 steps. If it finds nothing it returns 0, and the tests assert that the result is greater than 0 before indexing.

The search parses the shortened file up to 1045 times. Parsing probably just walks the frame headers, and this loop is the shortest of the three, so I accept that cost in exchange for having no second header decoder. The helper takes the vector by value and shrinks its own copy, so the caller's bytes stay intact.

Setting the top two bits of the last header's fourth byte selects single channel, and `mono` should then be true, since it is declared as any frame being single-channel. Setting bit 0x04 in the third byte changes the sampling index from 0 to 1, which means 48 kHz. At 128 kbit/s without padding that shortens the frame from 417 to 384 bytes, so it still fits in the file, and its rate should be recorded. I do not assert `tiled` for that copy, because the shorter length leaves bytes over and that is not what the case is about.

The tag case replaces the first "Xing" in the bytes with "Info", the name for constant rate. The reader is declared to report either name, so I expect exactly "Info" rather than merely something other than "Xing". I look the text up with `std::search` instead of fixing an offset, and I assert that it was found before writing over it.

The cut at a frame boundary is the most instructive case. Cutting 100 bytes leaves a broken frame, which `tiled` catches. Removing exactly the last frame leaves a file that is still tiled, and `seconds()` uses `tagFrames`, `delay` and `padding`, so it still claims 27.5 s although 1152 samples' worth of data is gone. Only the comparison of `tagFrames` with `audioFrames` can notice. The test pins down all of that: still tiled, tag count unchanged, one audio frame fewer, same claimed length.

For the real files the outcome should not change. Their rate vectors are non-empty, so the added emptiness condition has no effect on them, and the bit-rate comparison uses the same two values as before. I leave the layer flag and the encoder delay without negative cases, because how the reader treats a header of another layer still has to be checked. The only new include is `<utility>`, for the pair.

@@ -1,4 +1,5 @@
 // The generated MP3 files, read frame by frame: format, bit rate, exact length, size.
+// Altered copies and made-up layouts then show that the format checks can fail.
 #include "gen_dir.hpp"
 #include "mp3_frames.hpp"
 #include "music/song.hpp"
@@ -10,24 +11,37 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace foundry {
 namespace {
+
+// Whether every frame is at 44.1 kHz; false when there are no frames at all.
+bool allAt44100(const test::Mp3Layout& m) {
+    return !m.rates.empty() &&
+           std::all_of(m.rates.begin(), m.rates.end(), [](int r) { return r == 44100; });
+}
+
+// The lowest and highest kbit/s, equal for a constant rate and both 0 without enough frames.
+// The first entry is left out, so a differing rate there cannot by itself make a constant-rate
+// file pass as variable.
+std::pair<int, int> bitRateRange(const test::Mp3Layout& m) {
+    if (m.kbps.size() < 2) return {0, 0};
+    const auto [lo, hi] = std::minmax_element(m.kbps.begin() + 1, m.kbps.end());
+    return {*lo, *hi};
+}
 
 // Stereo 44.1 kHz VBR with a Xing tag counting every frame; returns the mean kbit/s.
 double expectFormat(const test::Mp3Layout& m, std::size_t bytes, const std::string& name) {
     EXPECT_TRUE(m.mpeg1Layer3) << name;
     EXPECT_TRUE(m.tiled) << name << ": frames do not cover the file";
     EXPECT_FALSE(m.mono) << name;
-    EXPECT_TRUE(std::all_of(m.rates.begin(), m.rates.end(), [](int r) { return r == 44100; }))
-        << name;
+    EXPECT_TRUE(allAt44100(m)) << name;
     EXPECT_EQ(m.tag, "Xing") << name;
     EXPECT_EQ(m.tagFrames, m.audioFrames) << name;
     EXPECT_GT(m.delay, 0) << name << ": no encoder delay recorded";
-    // The first entry is left out, so a differing rate there cannot by itself make a constant-rate
-    // file pass as variable.
-    const auto [lo, hi] = std::minmax_element(m.kbps.begin() + 1, m.kbps.end());
-    EXPECT_LT(*lo, *hi) << name << ": constant bit rate";
+    const auto [lo, hi] = bitRateRange(m);
+    EXPECT_LT(lo, hi) << name << ": constant bit rate";
     // Taken over the whole file, tags included: 2,000,000 bytes lasting 120 s give 133.3 kbit/s.
     return bytes * 8 / 1000.0 / m.seconds();
 }
@@ -97,6 +111,16 @@
     }
 }
 
+// Where the last frame begins: the size at which the file, shortened byte by byte, is tiled again.
+// A 44.1 kHz frame has at most 1045 bytes (320 kbit/s, padded). Returns 0 when none is found.
+std::size_t lastFrameStart(std::vector<std::uint8_t> bytes) {
+    for (int cut = 1; cut <= 1045 && !bytes.empty(); ++cut) {
+        bytes.pop_back();
+        if (test::parseMp3(bytes).tiled) return bytes.size();
+    }
+    return 0;
+}
+
 // Shows that the tiled flag checked for the real files does turn false, both for bytes with no
 // frame header and for a file cut short.
 TEST(Mp3Layout, RejectsWhatIsNotAnMp3) {
@@ -107,5 +131,49 @@
     EXPECT_FALSE(test::parseMp3(bytes).tiled);
 }
 
+// A file cut between two frames is still tiled and still claims its full length; only the tag's
+// frame count gives the cut away.
+TEST(Mp3Layout, MissesAWholeFrameCutFromTheEnd) {
+    auto bytes = test::readBytes(test::genDir() + "/end/phigros.mp3");
+    const auto whole = test::parseMp3(bytes);
+    const std::size_t last = lastFrameStart(bytes);
+    ASSERT_GT(last, 0u);
+    bytes.resize(last);
+    const auto cut = test::parseMp3(bytes);
+    EXPECT_TRUE(cut.tiled);
+    EXPECT_EQ(cut.tagFrames, whole.tagFrames);
+    EXPECT_EQ(cut.audioFrames, whole.audioFrames - 1);
+    EXPECT_DOUBLE_EQ(cut.seconds(), whole.seconds());
+}
+
+// Each copy differs from the real loop in a single field.
+TEST(Mp3Layout, SeesOneAlteredField) {
+    const auto bytes = test::readBytes(test::genDir() + "/end/phigros.mp3");
+    const std::size_t last = lastFrameStart(bytes);
+    ASSERT_GT(last, 0u);
+    auto mono = bytes;
+    mono[last + 3] |= 0xC0; // channel mode 3: single channel
+    EXPECT_TRUE(test::parseMp3(mono).mono);
+    auto rate = bytes;
+    rate[last + 2] |= 0x04; // sampling index 1 instead of 0: 48 kHz
+    EXPECT_FALSE(allAt44100(test::parseMp3(rate)));
+    auto constant = bytes;
+    const std::string tag = "Xing";
+    const auto at = std::search(constant.begin(), constant.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(at != constant.end());
+    std::copy_n("Info", 4, at);
+    EXPECT_EQ(test::parseMp3(constant).tag, "Info");
+}
+
+TEST(Mp3Layout, FirstFrameAloneDoesNotMakeTheRateVariable) {
+    test::Mp3Layout m;
+    EXPECT_FALSE(allAt44100(m));
+    EXPECT_EQ(bitRateRange(m), std::make_pair(0, 0));
+    m.kbps = {64, 128, 128};
+    EXPECT_EQ(bitRateRange(m), std::make_pair(128, 128));
+    m.kbps = {128, 128, 160};
+    EXPECT_EQ(bitRateRange(m), std::make_pair(128, 160));
+}
+
 } // namespace
 } // namespace foundry
